bench_editing times deleting the widely linked file and pasting the linked group once each, with their undo and redo, so one slow moment decides the figure. The steps on a single transaction already report best, median and worst. Nothing confirms that the deletion, the paste, or their undo and redo did their work either.

Repeat these large steps from the same starting state and print the same spread for them. Let `--large-rounds N` set their repetitions, 5 by default, separately from `--rounds`. If one of these steps leaves the tree wrong, stop with a failure instead of printing figures.

The benchmark gives two qualities of figure today. `insert`, `edit`, `remove` and `summary` are vectors with one entry per round, and `Spread` reduces each to best, median and worst. The file deletion and the paste are plain doubles, as are their undo and redo, and each is printed with one decimal. Those six numbers describe the operations that touch the most rows, so they are the ones where a single sample is least trustworthy.

The cause lies in the state that the steps leave behind. `EditOnce` deletes the file only when `round == 0`, and its comment says why: `TimeUndoRedo` ends with a redo, so the file is gone afterwards and a later round would find no node for it. The paste has a similar problem, because its redo leaves the pasted copy in the count. Simply looping over the present code would fail to find the file, and it would make the transaction tree larger with each paste.

The remedy is one more undo after the timed redo, outside the clock. It takes the deletion or the paste back, so the next round starts from the state in which the previous one started. The alternative is to prepare one widely linked file and one group per round. That makes the count grow with the number of repetitions, so the figures for 5 and for 20 rounds would describe different data. Undo is already part of what the benchmark exercises, so relying on it to restore the state adds no new mechanism.

Moving the deletion out of `EditOnce` also removes an inconsistency in the figures for a single transaction. With 10 rounds today, round 0 runs its insert, edit and delete while the widely linked file exists, and rounds 1 to 9 run theirs after it is deleted. With the deletion in its own function, `DeleteWideFile`, called after the loop over `EditOnce` has finished, those rounds all run with the file present. The paste is also measured with the file present, where today it runs after the deletion.

I give the large steps their own round count. `--rounds` defaults to 10 for steps that touch one transaction. A paste writes 3,001 rows according to the text the benchmark prints, and each large round now has four operations: the step, its undo, its redo and the restoring undo. Tying them to `--rounds` would mean that anyone who wants a smoother insert figure also pays for many pastes. Five repetitions give a real median, and `--large-rounds 1` gets close to today's short run.

The option has to be registered before `bench::ParseRounds` is called, because that helper adds its own options and then processes the command line itself. An option added afterwards would be rejected as unknown when the user passes it. For the value I follow the same rule that `ParseRounds` applies to `--rounds`: it is read with `toInt` and raised to at least 1. So `--large-rounds 3` gives 3, while `--large-rounds 0` and a word that is no number both give 1.

Repetition makes correctness matter more, and today these steps verify nothing. They run through `QAction::trigger`, which does nothing when the action is disabled. Such a step would take almost no time and would be printed as an excellent result. If the undo silently failed, the later rounds would also measure something other than what the heading says. `bench::Expect` exists for exactly this: it prints a line starting with "FAILED:" and exits with status 1.

For the check I compare the size of the tree shown with the size it should have. `WalkSubtree` is static and iterative, so counting nodes with it is safe even for a deep hierarchy. `SubtreeSize` counts one node and everything below it, and `TreeSize` adds that up over the top level. `TimeUndoRedo` receives the size before and after the step. It expects the second size after the step, the first after the undo, the second again after the redo, and the first again after the restoring undo. The counting happens between the timed calls, so it does not enter the figures.

The expected sizes come from the tree itself. If the files tree holds 500 nodes and the file has nothing below it, `before` is 500 and `after` is 499. If the transaction tree holds 41,000 nodes and the linked group is one node with 1,000 members, `before` is 41,000 and `after` is 42,001. Taking the size of the group from `SubtreeSize` instead of writing 1,001 keeps the check right wherever the paste puts the copy. It has to be taken before the paste, because a copy placed inside the group would enlarge the subtree.

The recount figure needs separate care. It is the rise of `changeCount` across the deletion, minus the one change taken as the file's own, so it has to be read after the delete and before the undo. A change count of 5 before and 1,006 after still gives 1,000. Since each round starts from the same count, the figure should repeat exactly. I therefore compare later rounds with the previous one. If an undo brought back the file without its links, the tree size would still look right, but the next deletion would recount fewer transactions.

For the output I use the same `Spread` for the large steps. Suppose five deletions took 30, 10, 20, 50 and 40 ms. Today's code would print only the first, 30.0 ms. The new line reads best 10.0 ms, median 30.0 ms, worst 50.0 ms. The headings keep the wording about 1,000 transactions and 2,000 links and gain the number of rounds, and the step, its undo and its redo each get a line aligned with the lines for a single transaction.

Someone running the benchmark will notice a few things. A default run takes longer, because the large steps run five times with an extra undo each. The printed lines for the deletion and the paste have a new layout, so anything that reads them by position would need adjusting. A failed check ends the process through `std::exit`, so the temporary database folder is probably left behind. I accept that for a tool run by hand, since it only happens when the figures are worthless anyway.

One assumption remains to be checked when the benchmark is run. The undo and redo must update the trees before `trigger` returns, because the node count is taken straight after it. The comment above `TimeUndoRedo` says that the undo and redo times include what the window then shows, trees among them, so this is probably so. Were it not, the first check after an undo would fail at once, and it would also show that today's figures leave part of the work out.

The checks in the benchmark act as its own test, so I would confirm them with a few runs. With `--large-rounds 1` each large line should show three equal values. With the default, the run should finish without "FAILED:" and report the same recount as a single round does. A run with `--rounds 1 --large-rounds 3` should show that the two counts are independent, with 1 in the heading for the single transaction and 3 in the headings of the large steps.

@@ -2,9 +2,15 @@
 // deleting a transaction (each with its tree and summary updates), deleting
 // a file that 1,000 transactions reference, and undoing and redoing that
 // deletion and the paste of a group of 1,000 transactions with 2,000 links.
+// The deletion and the paste are taken back after each of their rounds, so
+// that the next one starts from the same count, and the tree is checked
+// after each of these steps: one that did not do its work ends the run.
 // Run by hand, offscreen or on a display; prints its figures.
 //
-//   bench_editing [--rounds N] [--scale N]
+//   bench_editing [--rounds N] [--large-rounds N] [--scale N]
+//
+// --rounds repeats the steps on a single transaction, --large-rounds the
+// deletion of the file and the paste of the group.
 
 #include "datagen.h"
 
@@ -45,6 +51,7 @@
 QTextStream out(stdout);
 
 using bench::AnsweringDialogs;
+using bench::Expect;
 using bench::Spread;
 
 using bench::Time;
@@ -75,7 +82,7 @@
                             : "UPDATE CTrans SET Input_File_Count = Input_File_Count + 1 WHERE Tag = ?",
                 {transTag});
     }
-    // EditOnce finds the file's node again through this tag, passed as QString::number(wideFile).
+    // DeleteWideFile finds the file's node again through this tag, passed as QString::number(wideFile).
     return tag;
 }
 
@@ -92,6 +99,26 @@
             return !found;
         });
     return found;
+}
+
+// The number of nodes in a subtree, its root included.
+int SubtreeSize(CountNode *root)
+{
+    int nodes = 0;
+    TDBTreeView::WalkSubtree(root, 0, [&](CountNode *, int) {
+        ++nodes;
+        return true;
+    });
+    return nodes;
+}
+
+// The number of nodes in the whole tree, whether their branches are open or not.
+int TreeSize(TDBTreeView *tree)
+{
+    int nodes = 0;
+    for (CountNode *top : tree->countTree().topLevel())
+        nodes += SubtreeSize(top);
+    return nodes;
 }
 
 // QLineEdit::setText does not emit textEdited, which fires only on user edits, so it is emitted
@@ -143,29 +170,46 @@
     return group;
 }
 
-// The vectors get one entry per round. The file and paste figures are single values because those
-// steps run once.
+// The figures of one large step, with one entry per large round: the step itself with its summary,
+// then its undo and its redo.
+struct StepTimings
+{
+    std::vector<double> run, undo, redo;
+};
+
+// The vectors of the steps on a single transaction get one entry per round, those of the two large
+// steps one entry per large round.
 struct Timings
 {
     std::vector<double> insert, edit, remove, summary;
-    double fileDelete = 0;
-    // The number of changes the file delete made, beyond the one taken as the file's own.
+    StepTimings fileDelete, paste;
+    // The number of changes one file delete made, beyond the one taken as the file's own. It is the
+    // same in each large round.
     int recounted = 0;
-    double fileDeleteUndo = 0, fileDeleteRedo = 0;
-    double paste = 0, pasteUndo = 0, pasteRedo = 0;
 };
 
 // Undo and redo as the Edit menu runs them, each with what the window then
-// shows (trees, panels, summary).
-void TimeUndoRedo(TMainForm &editor, double &undo, double &redo)
-{
-    undo = Time([&] { editor.commands().action(C::Undo)->trigger(); });
-    redo = Time([&] { editor.commands().action(C::Redo)->trigger(); });
+// shows (trees, panels, summary). Called right after the step, which took
+// the tree from before nodes to after nodes; leaves the step undone.
+void TimeUndoRedo(TMainForm &editor, TDBTreeView *tree, const QString &step, int before, int after,
+                  StepTimings &t)
+{
+    const auto trigger = [&](C::Id id) { editor.commands().action(id)->trigger(); };
+    // Triggering a disabled action does nothing, and the short time it takes would pass for a good
+    // figure. The tree is therefore counted after each step, outside the timing.
+    Expect(TreeSize(tree) == after, step);
+    t.undo.push_back(Time([&] { trigger(C::Undo); }));
+    Expect(TreeSize(tree) == before, QStringLiteral("undo of ") + step);
+    t.redo.push_back(Time([&] { trigger(C::Redo); }));
+    Expect(TreeSize(tree) == after, QStringLiteral("redo of ") + step);
+    // This undo is not timed. It only puts the count back for the next large round.
+    trigger(C::Undo);
+    Expect(TreeSize(tree) == before, QStringLiteral("second undo of ") + step);
 }
 
 // The insert's id is saved before the selection moves, so that the delete can find the inserted
 // node again.
-void EditOnce(TMainForm &editor, int round, int wideFile, Timings &t)
+void EditOnce(TMainForm &editor, int round, Timings &t)
 {
     TTransPage *page = editor.transPage();
     TDBTreeView *tree = page->tree();
@@ -197,22 +241,32 @@
     }));
     // This is timed apart from the steps, so the summary's share of each step can be seen.
     t.summary.push_back(Time([&] { editor.RefreshSummary(); }));
-
-    // Only the first round deletes the file. After the redo below it is deleted again, so later
-    // rounds would find no node for it.
-    if (round == 0) {
-        editor.pageControl()->setCurrentIndex(TMainForm::FilesPage);
-        TDBTreeView *files = editor.filesPage()->tree();
-        files->SelectNode(files->FindNodeById(QString::number(wideFile)));
-        const int before = editor.appState().changeCount;
-        t.fileDelete = Time([&] {
-            editor.commands().action(C::ToolDeleteFile)->trigger();
-            editor.RefreshSummary();
-        });
-        // For example, a change count of 5 before and 1,006 after reports 1,000 recounted.
-        t.recounted = editor.appState().changeCount - before - 1;
-        TimeUndoRedo(editor, t.fileDeleteUndo, t.fileDeleteRedo);
-    }
+}
+
+// One large round of deleting the widely linked file. TimeUndoRedo leaves the deletion undone, so
+// the next large round finds the file and its links again.
+void DeleteWideFile(TMainForm &editor, int wideFile, Timings &t)
+{
+    editor.pageControl()->setCurrentIndex(TMainForm::FilesPage);
+    TDBTreeView *files = editor.filesPage()->tree();
+    CountNode *file = files->FindNodeById(QString::number(wideFile));
+    Expect(file != nullptr, QStringLiteral("finding the linked file"));
+    files->SelectNode(file);
+    // The sizes are taken now, because the node is gone after the deletion.
+    const int before = TreeSize(files);
+    const int after = before - SubtreeSize(file);
+    const int changes = editor.appState().changeCount;
+    t.fileDelete.run.push_back(Time([&] {
+        editor.commands().action(C::ToolDeleteFile)->trigger();
+        editor.RefreshSummary();
+    }));
+    // For example, a change count of 5 before and 1,006 after reports 1,000 recounted.
+    const int recounted = editor.appState().changeCount - changes - 1;
+    // A different number in a later round means that the undo did not bring all the links back.
+    Expect(t.fileDelete.run.size() == 1 || recounted == t.recounted,
+           QStringLiteral("recounting the same transactions in each deletion of the linked file"));
+    t.recounted = recounted;
+    TimeUndoRedo(editor, files, QStringLiteral("deleting the linked file"), before, after, t.fileDelete);
 }
 
 void PasteLinkedGroup(TMainForm &editor, int group, Timings &t)
@@ -220,15 +274,21 @@
     editor.pageControl()->setCurrentIndex(TMainForm::TransactionsPage);
     TDBTreeView *tree = editor.transPage()->tree();
     tree->setFocus();
-    tree->SelectNode(tree->FindNodeById(QString::number(group)));
+    CountNode *linked = tree->FindNodeById(QString::number(group));
+    Expect(linked != nullptr, QStringLiteral("finding the linked group"));
+    tree->SelectNode(linked);
+    // The paste adds as many nodes as the group has now. Counting the group later would be wrong if
+    // the copy went into the group itself.
+    const int before = TreeSize(tree);
+    const int after = before + SubtreeSize(linked);
     // The copy is not timed. Only the paste with its summary, and then its undo and redo, are
     // measured.
     editor.commands().action(C::MenuCopy)->trigger();
-    t.paste = Time([&] {
+    t.paste.run.push_back(Time([&] {
         editor.commands().action(C::MenuPaste)->trigger();
         editor.RefreshSummary();
-    });
-    TimeUndoRedo(editor, t.pasteUndo, t.pasteRedo);
+    }));
+    TimeUndoRedo(editor, tree, QStringLiteral("pasting the linked group"), before, after, t.paste);
 }
 
 } // namespace
@@ -239,7 +299,13 @@
     bench::PreferOffscreen();
     QApplication app(argc, argv);
     QCommandLineParser parser;
+    // ParseRounds reads the command line, so the parser has to know this option before the call.
+    const QCommandLineOption largeRoundsOption(
+        QStringLiteral("large-rounds"), QStringLiteral("Repetitions of the file deletion and the group paste."),
+        QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOption(largeRoundsOption);
     const int rounds = bench::ParseRounds(parser, app, QStringLiteral("10"));
+    const int largeRounds = std::max(1, parser.value(largeRoundsOption).toInt());
 
     bench::Workspace work;
     DataModule &dm = work.dm;
@@ -267,8 +333,12 @@
     QObject::connect(&editor, &TMainForm::LoadFinished, &editor, [&] {
         QTimer::singleShot(0, &editor, [&] {
             for (int round = 0; round < rounds; ++round)
-                EditOnce(editor, round, wideFile, t);
-            PasteLinkedGroup(editor, linkedGroup, t);
+                EditOnce(editor, round, t);
+            // Each large step undoes itself, so neither sees what the other did.
+            for (int round = 0; round < largeRounds; ++round) {
+                DeleteWideFile(editor, wideFile, t);
+                PasteLinkedGroup(editor, linkedGroup, t);
+            }
             editor.hide();
         });
     });
@@ -279,14 +349,16 @@
     out << "  edit a transaction:    " << Spread(t.edit) << Qt::endl;
     out << "  delete a transaction:  " << Spread(t.remove) << Qt::endl;
     out << "  the summary alone:     " << Spread(t.summary) << Qt::endl;
-    out << "Deleting a file linked to 1,000 transactions: " << QString::number(t.fileDelete, 'f', 1) << " ms ("
-        << t.recounted << " transactions recounted)" << Qt::endl;
-    out << "  undo: " << QString::number(t.fileDeleteUndo, 'f', 1) << " ms, redo: "
-        << QString::number(t.fileDeleteRedo, 'f', 1) << " ms" << Qt::endl;
-    out << "Pasting a copy of a group of 1,000 transactions with 2,000 links: " << QString::number(t.paste, 'f', 1)
-        << " ms" << Qt::endl;
-    out << "  undo (its 3,001 rows go): " << QString::number(t.pasteUndo, 'f', 1)
-        << " ms, redo (they come back): " << QString::number(t.pasteRedo, 'f', 1) << " ms" << Qt::endl;
+    out << "Deleting a file linked to 1,000 transactions, " << t.recounted << " transactions recounted ("
+        << largeRounds << " rounds):" << Qt::endl;
+    out << "  delete:                " << Spread(t.fileDelete.run) << Qt::endl;
+    out << "  undo:                  " << Spread(t.fileDelete.undo) << Qt::endl;
+    out << "  redo:                  " << Spread(t.fileDelete.redo) << Qt::endl;
+    out << "Pasting a copy of a group of 1,000 transactions with 2,000 links (" << largeRounds
+        << " rounds):" << Qt::endl;
+    out << "  paste:                 " << Spread(t.paste.run) << Qt::endl;
+    out << "  undo (3,001 rows go):  " << Spread(t.paste.undo) << Qt::endl;
+    out << "  redo (they come back): " << Spread(t.paste.redo) << Qt::endl;
     out << "Message boxes answered: " << dialogs.messages << Qt::endl;
     return 0;
 }
